A loop take's length is fixed when recording is armed. If the tempo or loop length changes before the first note, the take records against a stale loop. While looping stays on, an armed loop take, and its published length, should follow those changes until the first note.

Arming computes `captureLoopMs` and `captureLoopSamples` from `loopBeats` and the tempo at that moment, and `captureBlock` does not measure them again before it reads the collected MIDI. A player can arm and then wait as long as they like, so the host tempo or the loop setting can change before anything is recorded. The take then starts with a length that no longer matches the music.

I want to repeat the measurement at the top of `captureBlock`, before any event is read, while `loopCapture` is set and `takeStarted` is false. The block loop calls this function, so the block that brings the first note measures with its own tempo. I could measure only at the first note, but then the published loop length would stay stale while the player waits. Following the tempo during the take is not an option either: lap counting and folding probably depend on one constant length, so the length has to freeze once the take starts.

Take a four-beat loop at 48000 Hz, armed at 120 bpm, with the tempo dropping to 90 bpm before the first note. Today the take keeps 2000 ms, or 96000 samples. With the new measurement it gets 4 * 60000 / 90, about 2666.7 ms, which is 128000 samples. If the loop is lengthened to eight beats at 120 bpm instead, the length goes from 2000 ms to 4000 ms. If neither value changes, the same formula gives the same result as arming did.

If looping is switched off while armed, `loopLengthBeatsNow()` probably returns 0. The take then stays a loop take and keeps the last measured length, because a zero length would be useless to it. A capture armed without a loop is not touched. Tests should change the tempo, and separately the loop length, between arming and the first note, and check the published length and the stored take. Another test should change the tempo after the first note and expect the length to hold.

@@ -119,8 +119,8 @@
     loopCapture = loopBeats > 0.0 && ! stepKeyDown;
     if (loopCapture)
     {
-        // Four beats at 120 bpm give 4 * 60000 / 120 = 2000 ms, which is 96000 samples at 48000
-        // Hz.
+        // The length at arming; captureBlock measures it again until the first note. Four beats at
+        // 120 bpm give 4 * 60000 / 120 = 2000 ms, which is 96000 samples at 48000 Hz.
         captureLoopMs = loopBeats * 60000.0 / tempoOr120 (transport.bpm());
         captureLoopSamples = (sampleRate > 0.0 ? sampleRate : 44100.0) * captureLoopMs / 1000.0;
     }
@@ -249,6 +249,17 @@
 void Engine::captureBlock (int)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+
+    // Until its first note, a loop take follows the tempo and the loop length as they change. From
+    // then on its length stays, since the laps are counted and folded by it. If the loop is
+    // switched off meanwhile, the last length holds.
+    const double loopBeats = loopCapture && ! takeStarted ? loopLengthBeatsNow() : 0.0;
+    if (loopBeats > 0.0)
+    {
+        captureLoopMs = loopBeats * 60000.0 / tempoOr120 (transport.bpm());
+        captureLoopSamples = rate * captureLoopMs / 1000.0;
+        published.setCaptureLoopMs (captureLoopMs);
+    }
 
     // pairedOut is free until the end of the block.
     sortMidiByTime (captureTap, pairedOut, outputPlaces);
